The sense command's table tests check each case only with the arguments it lists, and the test that reads back the library's own dumps runs only the text form. A `--json` answer that disagrees with the text line for the same input could therefore go unnoticed. Every table case that succeeds without `--json` should also be checked with it: same exit code, same standard error, and the same code, description and sense fields as the text. The read-back test should cover JSON too, on Windows as well as elsewhere. No existing check may be dropped.

The parameterised body `PrintsAndReports` runs the tool once with the arguments of the case and compares the exit code, standard output and standard error. A case without `--json` therefore proves something about the text line alone. The JSON answer for the same bytes, arriving by the same route, is checked only if somebody has written a second case for it.

The read-back test for library dumps has the same limit. Its last checks compare the start of `dump.out` with the hexadecimal code and a tab, which is the text form, and then look at whether a note appears. Nothing there asks for JSON, although the log file and the file of hex words are both at hand.

This matters because the two forms are two renderings of one result. The text line holds the code in hex, a description and the fields. The JSON line carries the same three as strings, and also the code, the status, the sense key, the ASC and the ASCQ as separate numbers. A fault in one of those numbers leaves the text line perfectly correct, so the text checks cannot reveal it.

The most direct remedy would be a JSON twin for each row, with its full expected object. I decide against that. It would roughly double the tables, and every new input form would need two rows kept in step by hand. The expected text in `c.out` already determines nearly everything the JSON must say, so the test can derive the second expectation from the first.

I also consider a second `TEST_P` on the same fixture. It would be instantiated for the failing cases and for those that already ask for JSON, and would have to skip them, which puts skips in the report that mean nothing. Continuing in the existing body after its present checks is simpler: the temporary folder still exists, the marks in the arguments are already replaced, and the function returns early where a second run has no purpose.

Two kinds of case return early. One expects a nonzero exit code; for it there is no text answer that a JSON line could be compared with. The other already has `--json` in its arguments, so its exact output has been compared just above and repeating the option would test something else. I keep failing runs out deliberately and make no claim about their output under `--json`.

For the second run I put `--json` directly behind the first argument, the command's name, and then copy the remaining arguments in their order. That keeps an option and its value together, and it does not depend on whether options are accepted after the sense bytes. I build the new vector front to back because `tool` does the same, to avoid a false warning from GCC 12 about inserting at the front.

The comparison goes into a helper, `expectSameAnswer`. It joins the `hex`, `description` and `fields` strings of the JSON with tabs and a line end, and expects the exact text line. An absent `fields` member reads as an empty string and adds no tab, which matches a line of two columns. Rebuilding the text this way needs no splitting of columns, and a mismatch prints two comparable lines.

The numbers need their own expectation. The helper reads the code from the start of the text line, where `strtoul` stops at the tab, and compares it with `code`. The status, sense key, ASC and ASCQ are then compared with what the library's `getKELMErrorStatus` and its companions extract from that code. When `isKELMErrorCode` says that the code is not sense-derived, the four members and the key's name must be absent.

Take the text line with `0x45885202`, the description `rebuild is already running`, status 0x02, sense key 0x5, ASC 0x88 and ASCQ 0x52. Under the present body the run ends once that line matches. Under the new one a second run must give `code` 1166561794, `status` 2, `senseKey` 5, `asc` 136 and `ascq` 82, with the three strings unchanged. An ASC and ASCQ swapped in the JSON alone passes such a text case today and would fail it then.

The other example is the line `0x0`, tab, `no error`. Its code is 0, whose top four bits are not 0100, so `jsonNumber` must return -1 for all four members and `senseKeyName` must read as empty. Today a JSON answer that listed a sense key for a successful command would pass such a text case unseen. The new check still leaves the `format` member alone, because the text line does not state the format and so gives nothing to derive it from.

`jsonNumber` and `jsonText` have to move. They stand between the search for `sg_decode_sense` and the reading of its output, and that part is probably compiled only off Windows, since it serves the cross-check. The parameterised body has no such restriction, so both functions must be defined ahead of it and outside any guard. Their code stays as it is. The comment on `jsonText` says that undecoded escapes are good enough for the format and the key's name, which has to widen to the descriptions and fields. I should still check that no description in the tables holds a quote or a backslash; they are probably plain English words.

In the read-back test I ask for less about the words. The bytes there are probably random, so the description can be any that the library has, and one with an escaped character would defeat `jsonText`. Comparing the JSON from the log with the JSON from the word file needs no decoding at all. To that I add the exit code, standard error equal to that of the text run, and `code` equal to what `formKELMErrorCode` folds from the bytes. For a length of 1 that is 1073741826, or 0x40000002, because neither the key nor the ASC and ASCQ can be read.

`jsonNumber` returns a `long`, which is 32 bits wide on Windows. Sense-derived codes end at 0x4FFFFFFF, or 1342177279, so they fit and the casts to `long` are safe. The change adds one more run of the tool for each successful text case and two for each length in the read-back test, which is a modest price for short-lived processes. The comments on the file, the case record and the read-back test need a few words as well, so that they describe both forms.

@@ -1,9 +1,11 @@
 // The tool's sense command, run as a program: sense bytes from the command
 // line, standard input and files, in hex words or as the library's dumps;
-// fixed and descriptor format; the notes on odd data; and, where Debian's
-// sg_decode_sense is installed, the fields checked against its reading.
+// fixed and descriptor format; the JSON form beside the text; the notes on
+// odd data; and, where Debian's sg_decode_sense is installed, the fields
+// checked against its reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -61,8 +63,50 @@
 StandardInput fed(std::string text) { return {StandardInput::Kind::text, std::move(text)}; }
 StandardInput closedInput() { return {StandardInput::Kind::closed, ""}; }
 
+// The number after "name": in a JSON line, or -1.
+long jsonNumber(const std::string &json, const std::string &name) {
+  // The quotes and the colon belong to the search text, so "asc" does not match the member "ascq".
+  const std::size_t at = json.find("\"" + name + "\":");
+  // The 3 steps over the two quotes and the colon, and strtol then stops at the comma or brace
+  // behind the digits. The fields read this way are not negative, so -1 cannot be mistaken for a
+  // value.
+  return at == std::string::npos ? -1 : std::strtol(json.c_str() + at + name.size() + 3, nullptr, 10);
+}
+
+// The text after "name": in a JSON line, or nothing.
+std::string jsonText(const std::string &json, const std::string &name) {
+  // The opening quote of the value is part of the search, so a member holding a number counts as
+  // absent. Escapes are not decoded, which is enough for the plain words of the format, the key's
+  // name, the fields and the descriptions compared here.
+  const std::size_t at = json.find("\"" + name + "\":\"");
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + name.size() + 4;
+  return json.substr(start, json.find('"', start) - start);
+}
+
+// Checks that a JSON line gives the answer of a text line: the same code, description and fields,
+// and the numbers that the code packs. The format is not compared, as the text does not name it.
+void expectSameAnswer(const std::string &json, const std::string &text) {
+  SCOPED_TRACE(json);
+  // The text line has a third column only when the code is sense-derived.
+  const std::string fields = jsonText(json, "fields");
+  EXPECT_EQ(jsonText(json, "hex") + "\t" + jsonText(json, "description") + (fields.empty() ? "" : "\t" + fields) + "\n",
+            text);
+  // The code opens the text line, and strtoul stops at the tab behind it.
+  const StatusCode code = static_cast<StatusCode>(std::strtoul(text.c_str(), nullptr, 16));
+  EXPECT_EQ(jsonNumber(json, "code"), static_cast<long>(code));
+  // Without sense fields in the code the members must be absent, which jsonNumber gives as -1.
+  const bool derived = isKELMErrorCode(code) == 1;
+  EXPECT_EQ(jsonNumber(json, "status"), derived ? getKELMErrorStatus(code) : -1L);
+  EXPECT_EQ(jsonNumber(json, "senseKey"), derived ? getKELMErrorSenseKey(code) : -1L);
+  EXPECT_EQ(jsonNumber(json, "asc"), derived ? getKELMErrorAsc(code) : -1L);
+  EXPECT_EQ(jsonNumber(json, "ascq"), derived ? getKELMErrorAscq(code) : -1L);
+  EXPECT_EQ(jsonText(json, "senseKeyName").empty(), !derived);
+}
+
 // One run of the tool and everything it must print. The name becomes part of the test's name, so
-// it has to be unique within its suite and made of letters, digits and underscores.
+// it has to be unique within its suite and made of letters, digits and underscores. A case that
+// succeeds without --json is run a second time with it, and out serves for both forms.
 struct SenseCase {
   const char *name;
   std::vector<std::string> args;  // "@file" is the path of a file holding file, "@dir" a folder
@@ -107,6 +151,20 @@
   EXPECT_EQ(result.exitCode, c.exitCode);
   EXPECT_EQ(result.out, c.out);
   EXPECT_EQ(result.err, c.err);
+
+  // A failed run has no answer to compare, and a case that asks for JSON itself has had its exact
+  // line compared above.
+  if (c.exitCode != 0 || std::find(args.begin(), args.end(), "--json") != args.end()) return;
+  SCOPED_TRACE("with --json");
+  // The option goes right behind the command's name, so that it cannot part another option from
+  // its value.
+  std::vector<std::string> jsonArgs = {args.front(), "--json"};
+  jsonArgs.insert(jsonArgs.end(), args.begin() + 1, args.end());
+  const ProcessResult json = tool(jsonArgs, c.input);
+  EXPECT_EQ(json.exitCode, 0);
+  expectSameAnswer(json.out, c.out);
+  // The notes belong to the data, not to the form of the output.
+  EXPECT_EQ(json.err, c.err);
 }
 
 // Expected when no byte at all was found and the status is not 0. With status 0 the same empty
@@ -314,7 +372,8 @@
 
 // Dumps as the library writes them, read back from a log file: the code is
 // the one the library folds from the same bytes, and the words of the
-// same bytes give the same output. Past 64 KiB the offsets widen.
+// same bytes give the same output, in text and in JSON. Past 64 KiB the
+// offsets widen.
 TEST(ToolSenseDump, ReadsWhatTheLibraryWrote) {
   // A fixed seed gives the same bytes on each run, so a failure can be repeated.
   std::mt19937 random(1223);
@@ -358,6 +417,17 @@
     // Fixed format needs 14 bytes to hold the ASCQ, so of the lengths above just the 1-byte buffer
     // must bring a note.
     EXPECT_EQ(dump.err.empty(), length >= 14) << dump.err;
+
+    // The same two routes once more in JSON. The lines are compared whole, so a description may
+    // hold any character.
+    const ProcessResult dumpJson =
+        tool({"sense", "--json", "0x02"}, StandardInput{StandardInput::Kind::path, log.path()});
+    const ProcessResult plainJson = tool({"sense", "--json", "0x02", "--file", words});
+    EXPECT_EQ(dumpJson.exitCode, 0) << dumpJson.err;
+    EXPECT_EQ(dumpJson.out, plainJson.out);
+    EXPECT_EQ(dumpJson.err, dump.err);
+    EXPECT_EQ(plainJson.err, dump.err);
+    EXPECT_EQ(jsonNumber(dumpJson.out, "code"), static_cast<long>(formKELMErrorCode(2, bytes.data(), length)));
   }
 }
 
@@ -424,26 +494,6 @@
     start = end + 1;
   }
   return "";
-}
-
-// The number after "name": in a JSON line, or -1.
-long jsonNumber(const std::string &json, const std::string &name) {
-  // The quotes and the colon belong to the search text, so "asc" does not match the member "ascq".
-  const std::size_t at = json.find("\"" + name + "\":");
-  // The 3 steps over the two quotes and the colon, and strtol then stops at the comma or brace
-  // behind the digits. The fields read this way are not negative, so -1 cannot be mistaken for a
-  // value.
-  return at == std::string::npos ? -1 : std::strtol(json.c_str() + at + name.size() + 3, nullptr, 10);
-}
-
-std::string jsonText(const std::string &json, const std::string &name) {
-  // The opening quote of the value is part of the search, so a member holding a number counts as
-  // absent. Escapes are not decoded, which is enough for the plain words of the format and the
-  // key's name.
-  const std::size_t at = json.find("\"" + name + "\":\"");
-  if (at == std::string::npos) return "";
-  const std::size_t start = at + name.size() + 4;
-  return json.substr(start, json.find('"', start) - start);
 }
 
 // The rest of the line after marker in text, or nothing.
